The keyboard tests check that a resize or a continue refreshes an endless wait at once, but only with a keyboard that could open the terminal for itself. The flushed-byte test also covers a process with no free descriptor, and the wake-up test has no such cases. The endless wait cannot then block on a description of its own, so a regression there would leave the screen stale until the next key, unnoticed. Please cover resize and continue, before and during the wait, with no descriptor free as well. The existing cases should keep checking what they check now.

The wake-up test builds its keyboard directly in `wake_check`, right after the `TypingHost`, with whatever descriptors the child process has. `WakeCase` holds a name, a signal number and `during_the_wait`, so a case cannot ask for anything else. `flushed_byte_check`, on the other hand, takes `descriptors_left` and can make the keyboard while no descriptor is free. One test therefore covers the shortage and the other does not.

That gap matters because of how the keyboard waits. Its header says that it opens the terminal once more, blocking, for the wait for the next key, and that this descriptor is -1 when the open fails. `gather_keys(-1)` must then wait some other way, probably by polling the terminal together with the self-pipe. A mistake in that fallback would delay the refresh until a key comes. The existing wake-up cases would not show it, because they normally get the blocking description.

The way to cause the shortage already exists in `flushed_byte_check`: duplicate the terminal to get the lowest free descriptor, set the soft limit just above it, construct the keyboard, then restore the limit and close the spare. I do not want a second copy of this in `wake_check`, since the order of the steps is the delicate part. I move it into a small scope class, `DescriptorShortage`, and a function `make_keyboard` that both checks call.

A plain function cannot do this alone, because the limit has to go back up after the keyboard is constructed, yet before the caller continues. A local object with a destructor gives exactly that order: the returned `Keyboard` is initialised first, and then `DescriptorShortage` is destroyed. `Keyboard` has a deleted copy constructor, but returning it as a prvalue constructs it directly in the caller's variable, so no copy is needed. A `std::unique_ptr` would work too, but it would force both checks to use the keyboard through a pointer for no gain.

The limit must not stay low for longer than the construction. The present comment gives the reason: the sanitizers make pipes of their own while they check, and I keep that remark with the class. The shortage also has to start after `raw_and_guarded`, so that the guard already has its self-pipe. Both checks call that function before they make the keyboard. If `dup` itself fails, `spare_` is -1 and the limit is left alone, as the present condition `spare >= 0` does.

Take the case `ContinueDuringTheWait` with `SIGCONT` and `true`. Today the keyboard is made with the limit untouched. With the new field defaulting to `true`, `spare_` is -1, neither the constructor nor the destructor calls `setrlimit`, and the case runs as before. For `ContinueDuringTheWaitNoDescriptorLeft`, `descriptors_left` is `false`. If `dup` returns 9, say, the soft limit becomes 10, so descriptors 0 to 9 are all taken and the keyboard cannot open another. Afterwards the old limit is back and descriptor 9 is closed, so the fork of the sender happens under normal limits.

I give `descriptors_left` a default in `WakeCase` so that the four existing entries can stay as written, and I add the same four combinations with `false`. Resize and continue are separate signals, and arriving before or during the wait are separate races, so each combination deserves its own name in the test output. The checks inside `wake_check` apply unchanged: at least one refresh, a key in the queue, and that key being the `7` typed at the refresh. The alarm still ends a child whose wait misses the wake-up.

The comment at the top of the tests calls the endless wait a blocking read, which is not true of the new cases, so it needs a sentence about the keyboard without a description of its own. The flushed-byte cases should behave the same, since the sequence of system calls around their keyboard is essentially the one they use now. One point still has to be checked by running the tests: the fallback's endless wait should pass as it stands, which I expect because the flushed-byte test already uses a keyboard made under the same shortage with a timeout of 200 milliseconds.

@@ -2,6 +2,8 @@
 // read (flushed while the run was stopped between the two): the wait must go on, not hang in
 // a read until the next key. And the wait for ever, a blocking read, when a resize or a
 // continue comes before or during it: the wait must refresh at once, not when a key comes.
+// Both also with no descriptor left, when the keyboard has no description of its own to
+// read or to block on.
 // Process-wide signals and limits: each case runs in a child of its own, which an alarm ends
 // should the keyboard hang.
 #include "platform/posix/keyboard.hpp"
@@ -48,6 +50,34 @@
   install_terminal_guard();
 }
 
+// While it lives, no descriptor is free, unless they are to be left; the limit is as it was
+// after that (the sanitizers make pipes of their own while they check).
+class DescriptorShortage {
+ public:
+  DescriptorShortage(int terminal, bool descriptors_left)
+      : spare_(descriptors_left ? -1 : ::dup(terminal)) {
+    if (spare_ < 0) return;
+    ::getrlimit(RLIMIT_NOFILE, &before_);
+    const rlimit none_left{rlim_t(spare_ + 1), before_.rlim_max};
+    ::setrlimit(RLIMIT_NOFILE, &none_left);
+  }
+  ~DescriptorShortage() {
+    if (spare_ < 0) return;
+    ::setrlimit(RLIMIT_NOFILE, &before_);
+    ::close(spare_);
+  }
+
+ private:
+  int spare_;
+  rlimit before_{};
+};
+
+// A keyboard on the terminal, without a description of its own unless descriptors are left.
+Keyboard make_keyboard(int terminal, KeyboardHost& host, bool descriptors_left) {
+  const DescriptorShortage while_made(terminal, descriptors_left);
+  return Keyboard(terminal, InputEncoding::utf8, host);
+}
+
 // How the child ended, when it should have exited with status 0: `hang` names what an alarm
 // that ended it means.
 void expect_clean_exit(int status, const std::string& hang) {
@@ -62,20 +92,7 @@
 std::string flushed_byte_check(int master, int terminal, bool descriptors_left) {
   raw_and_guarded(terminal);
   FlushingHost host(terminal);
-  // No descriptor free while the keyboard is made, so it has no description of its own; the
-  // limit as it was after that (the sanitizers make pipes of their own while they check).
-  rlimit before{};
-  ::getrlimit(RLIMIT_NOFILE, &before);
-  const int spare = descriptors_left ? -1 : ::dup(terminal);
-  if (spare >= 0) {
-    const rlimit none_left{rlim_t(spare + 1), before.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &none_left);
-  }
-  Keyboard keyboard(terminal, InputEncoding::utf8, host);
-  if (spare >= 0) {
-    ::setrlimit(RLIMIT_NOFILE, &before);
-    ::close(spare);
-  }
+  Keyboard keyboard = make_keyboard(terminal, host, descriptors_left);
   if (::write(master, "7", 1) != 1) return "could not type";
   pollfd typed{terminal, POLLIN, 0};
   if (::poll(&typed, 1, 2000) != 1) return "the typed byte never arrived";
@@ -127,12 +144,13 @@
   const char* name;
   int signal_number;
   bool during_the_wait;  // sent by another process once the wait has begun, else raised before it
+  bool descriptors_left = true;
 };
 
 std::string wake_check(int master, int terminal, const WakeCase& wake) {
   raw_and_guarded(terminal);
   TypingHost host(master);
-  Keyboard keyboard(terminal, InputEncoding::utf8, host);
+  Keyboard keyboard = make_keyboard(terminal, host, wake.descriptors_left);
   pid_t sender = -1;
   if (wake.during_the_wait) {
     const pid_t waiter = ::getpid();
@@ -167,7 +185,11 @@
                          ::testing::Values(WakeCase{"ResizeBeforeTheWait", SIGWINCH, false},
                                            WakeCase{"ResizeDuringTheWait", SIGWINCH, true},
                                            WakeCase{"ContinueBeforeTheWait", SIGCONT, false},
-                                           WakeCase{"ContinueDuringTheWait", SIGCONT, true}),
+                                           WakeCase{"ContinueDuringTheWait", SIGCONT, true},
+                                           WakeCase{"ResizeBeforeTheWaitNoDescriptorLeft", SIGWINCH, false, false},
+                                           WakeCase{"ResizeDuringTheWaitNoDescriptorLeft", SIGWINCH, true, false},
+                                           WakeCase{"ContinueBeforeTheWaitNoDescriptorLeft", SIGCONT, false, false},
+                                           WakeCase{"ContinueDuringTheWaitNoDescriptorLeft", SIGCONT, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
